The SQL conditions that select a period's rows repeat the same text. The test on `data_movimento` is written out five times, and the path from a coupon to its reduction four times, so a correction to one copy can easily miss another. State each of these rules once. Every condition must keep exactly the text it has today, since the fiscal checks select rows with it.

The four constants `kDaReducao`, `kDoCupomFiscal`, `kDoCupomNf` and `kDeUmCupom` are built from only two rules. The first says that a row belongs to a period when its `cont_crz` is that of a `reducao_z` row whose `data_movimento` lies between `?1` and `?2`. The second says that a row belongs to a coupon table when its `cont_coo` is found there among the coupons that pass the first rule. Today each constant is one long literal, so the first rule appears five times and the second four times. If someone changed a bound in `kDoCupomNf` and forgot the second half of `kDeUmCupom`, items and payments would be selected for different periods, and the compiler would have nothing to say about it.

The constants are character arrays whose value is known at compile time, and the `doPeriodo` field that takes such a condition is a plain `const char*`. I want to keep both facts, so building a `std::string` at startup is out: it would add initialization order and lifetime questions to a table of constants. A `constexpr` function that joins arrays would work, but it needs more machinery than the four short texts deserve. Adjacent string literals are already joined by the language, and the present code relies on that to break its long lines. Two small macros that expand to literals are therefore the most direct fit. Macros ignore namespaces, so I put them right after the includes and undefine them as soon as the four constants are built.

The result has to be identical byte for byte, with the parentheses as the main risk. `kDaReducao` becomes the first rule alone and still ends in `?2)`. For `cupom_nf`, the present literal starts with `cont_coo IN (SELECT cont_coo FROM cupom_nf WHERE cont_crz IN (` and ends in `?2))`. The new expansion puts the table name between two spaces, inserts the first rule after `WHERE ` and closes with one more parenthesis, which gives the same text. `kDeUmCupom` wraps two such conditions in an outer pair around ` OR `, so it still ends in `?2)))`. The outer pair must stay, because the condition may be joined to others.

One comment needs to move. The remark that `?1` and `?2` occur more than once sits above `kDoCupomFiscal`, where each occurs only once. It is true of `kDeUmCupom`, where each occurs twice, so I place it there. The table name passed to the coupon macro has to be a string literal, because a pointer would not concatenate. Such a mistake fails to compile, and the macro's comment says what is expected.

A test can pin this down through `kFormas`, which is declared in the header: compare the `doPeriodo` text of a table for each of the four conditions with the full expected SQL, written out in the test. Those comparisons should hold both before and after the change.

@@ -10,6 +10,15 @@
 #include "BancoFiscal/FormasDasTabelas.h"
 
 #include "Idioma/Idioma.h"
+
+// The two rules that the doPeriodo conditions are made of. They are macros so that the compiler
+// joins them as string literals; they are undefined again once the conditions are built.
+//
+// A row whose reduction falls in the period, ?1 and ?2 being its bounds.
+#define SQL_DA_REDUCAO \
+  "cont_crz IN (SELECT cont_crz FROM reducao_z WHERE data_movimento >= ?1 AND data_movimento <= ?2)"
+// A row whose coupon is in `tabela`, a string literal, and has its reduction in the period.
+#define SQL_DO_CUPOM(tabela) "cont_coo IN (SELECT cont_coo FROM " tabela " WHERE " SQL_DA_REDUCAO ")"
 
 namespace cotepe {
 namespace {
@@ -30,25 +39,19 @@
 
 // A period takes its documents through their reductions. The reductions and detail tapes themselves, and all
 // small tables, are checked row by row: a row that is outside its period by mistake must be found too.
-constexpr char kDaReducao[] =
-    "cont_crz IN (SELECT cont_crz FROM reducao_z WHERE data_movimento >= ?1 AND data_movimento <= ?2)";
+constexpr char kDaReducao[] = SQL_DA_REDUCAO;
 // Item rows have no cont_crz of their own, so they reach the period through their coupon: an item
-// is read when its cont_coo is that of a cupom_fiscal whose reduction falls in the period. The
-// numbered parameters ?1 and ?2 occur more than once and still take a single binding each.
-constexpr char kDoCupomFiscal[] =
-    "cont_coo IN (SELECT cont_coo FROM cupom_fiscal WHERE cont_crz IN (SELECT cont_crz FROM reducao_z"
-    " WHERE data_movimento >= ?1 AND data_movimento <= ?2))";
+// is read when its cont_coo is that of a cupom_fiscal whose reduction falls in the period.
+constexpr char kDoCupomFiscal[] = SQL_DO_CUPOM("cupom_fiscal");
 // The same for the items of cupom_nf, which reach the period through cupom_nf.
-constexpr char kDoCupomNf[] =
-    "cont_coo IN (SELECT cont_coo FROM cupom_nf WHERE cont_crz IN (SELECT cont_crz FROM reducao_z"
-    " WHERE data_movimento >= ?1 AND data_movimento <= ?2))";
+constexpr char kDoCupomNf[] = SQL_DO_CUPOM("cupom_nf");
 // A payment may belong to either kind of coupon, so its cont_coo is sought in both. The outer
-// parentheses keep the OR whole when the condition is joined to others.
-constexpr char kDeUmCupom[] =
-    "(cont_coo IN (SELECT cont_coo FROM cupom_fiscal WHERE cont_crz IN (SELECT cont_crz FROM reducao_z"
-    " WHERE data_movimento >= ?1 AND data_movimento <= ?2))"
-    " OR cont_coo IN (SELECT cont_coo FROM cupom_nf WHERE cont_crz IN (SELECT cont_crz FROM reducao_z"
-    " WHERE data_movimento >= ?1 AND data_movimento <= ?2)))";
+// parentheses keep the OR whole when the condition is joined to others. The numbered parameters ?1
+// and ?2 occur twice here and still take a single binding each.
+constexpr char kDeUmCupom[] = "(" SQL_DO_CUPOM("cupom_fiscal") " OR " SQL_DO_CUPOM("cupom_nf") ")";
+
+#undef SQL_DO_CUPOM
+#undef SQL_DA_REDUCAO
 
 }  // namespace
 
